The order and width of the column groups in our text files of rows are written out three times: once for the titles, once for a reading's line and once for an event's line. Nothing but care keeps the three in step. A group moved or widened in one place still compiles and puts values under the wrong titles, in files that other programs read. Please have the groups and their order stated in one place that all three kinds of line follow, and let the build fail when a RowColumns switch has no columns behind it. The files' contents must stay as they are.

I start from what the three member functions do. titles, fields and eventFields each test the same six switches in the same sequence: timestamp, verdict, event, numbers, partAndLimits and origin. Each test is followed by an append of that group's titles or fields. That makes eighteen hand-written tests, and the rule that fields stand under their titles exists only because the three sequences happen to agree.

Nothing enforces that agreement. If someone moves the partAndLimits test above the numbers test in fields but not in titles, the code compiles and the line has the right number of fields, yet the part's values stand under the numeric names. The journal, the recorder's CSV and the table export all go through these functions, so such a slip reaches files that other programs read by column.

Width has the same weakness in a quieter form. An event's line has nothing to say for the verdict, numbers and origin groups, and each case is padded in its own way: a single QString(), NumericTexts(std::nullopt), and a QStringList sized from OriginColumnNames. A reading's line pads the Event column with another QString(). Only the origin padding is derived from the titles. If Verdict ever became two columns, the single QString() on an event's line would leave every later field one place too far left.

My solution is a constant table, kColumnGroups, with one entry per group. An entry holds a pointer to the RowColumns switch, a function that gives the titles, a function for the fields of a reading's line and a function for the fields of an event's line. The three member functions then become the same short loop over that table, so the order is stated once and cannot differ between titles and fields.

A null function in an entry means that the group is empty on that kind of line. The loop then appends as many empty strings as the group has titles, which is what the origin case already does by hand. This replaces the separate kinds of padding with one rule and ties the width of an empty group to its names. For the numbers group this relies on NumericColumnNames having as many names as NumericTexts returns fields. The program declares that count as ten and documents ten names, so the padding has the same width as before.

I considered keeping the three functions and only adding an assertion that the lengths match. That would catch a wrong width but not a swapped order, and it would act only at run time. I also considered a single template that walks the switches and calls a visitor, but each visitor would still need one overload or branch per group, so a group's titles and fields would stay far apart. With the table, everything about a group can be read in one entry.

The functions in the table are lambdas without captures, apart from originFields, which already has the right signature. They convert to plain function pointers in a constant expression, so the table can be constexpr and needs no initialisation at run time. That matters a little because titles may be wanted early, and a constexpr table has no initialisation order to worry about. The three arguments of eventFields travel in a small struct of references, EventLine, which lives only during the call, so the references cannot outlast what they refer to.

A table brings one new risk: a switch added to RowColumns without an entry would be silently ignored. I guard against that with a static_assert that compares the size of RowColumns with the number of entries times sizeof(bool). It holds because the struct consists of its six bool switches. It would also fire if someone gave the struct a member of another type, and that is a reasonable moment to look at this table again. It does not prove that each entry names a different switch, but that mistake would sit in a short list where it is easy to see.

As a first example, take an event with the text "Recording stopped" and no part, written with kJournalColumns. The present lines give ten empty fields for the table's cells, the ISO time, an empty verdict, the text, the empty numeric fields, five empty part fields and three empty origin fields. Under the new lines the timestamp, event and part entries supply their fields through their event functions, while verdict, numbers and origin are null and are padded to one, ten and three empty strings. The text is at index 12 in both cases.

As a second example, take a live reading that settled after 7 readings with a spread of 0.5, written with kRecorderCsvColumns. That constant leaves event and partAndLimits off, so both versions give the table's cells, the time, the verdict word, the numeric texts and then "live", "7" and "0.5". The expression for the verdict word, including the fallback to none for a row without numbers, moves into its entry as it stands.

The cost is small. The single-column groups now build a one-element list before it is appended, and padding a group asks for its names to learn their count. The numeric, part and origin groups already built a list on a reading's line. The table export carries only numbers, so its loop makes one call per row to NumericTexts as today, plus five failed tests of a switch.

No caller has to change, since the signatures and results stay the same. The opening comment does need mending, because it says that the three functions test the switches in the same order. For tests, I would pin that titles, fields and eventFields have equal lengths for kJournalColumns, and that for each switch turned on alone a line is wider than the table's cells by exactly that group's titles. A check that an event's text stands under "Event" and its time under "Timestamp" would cover the order as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the titles and the fields of every text file of rows from the six switches of a
- * RowColumns. titles, fields and eventFields test the switches in the same order and append the
- * same groups, so that a line's fields stand under the titles they belong to. A reading's line
+ * RowColumns. titles, fields and eventFields all walk kColumnGroups, which lists the groups of
+ * columns once, so that a line's fields stand under the titles they belong to. A reading's line
  * starts with the row's own cells; an event's line starts with LogRow::ColumnCount empty fields
  * instead. The helpers below turn absent values into empty fields rather than leaving them out,
  * which keeps every group the same width on every line.
@@ -11,6 +11,8 @@
 #include "recording/log_formats.h"
 #include "recording/primary_band.h"
 #include "recording/row_numbers.h"
+
+#include <array>
 
 namespace recording {
 namespace {
@@ -38,6 +40,41 @@
             row.settled ? NumberText(row.settled->spreadPct) : QString()};
 }
 
+// What an event's line tells: the arguments of RowColumns::eventFields.
+struct EventLine {
+    const QDateTime& when;
+    const QString& text;
+    const PartInForce& part;
+};
+
+// One group of columns: its switch, its titles, and its fields on a reading's and on an event's
+// line. A null function stands for a group that is empty on that kind of line, at its full width.
+struct ColumnGroup {
+    bool RowColumns::*carried;
+    QStringList (*names)();
+    QStringList (*rowFields)(const LogRow& row);
+    QStringList (*eventFields)(const EventLine& line);
+};
+
+// Every group a file can carry, in the order of the columns.
+constexpr std::array<ColumnGroup, 6> kColumnGroups{{
+    {&RowColumns::timestamp, [] { return QStringList{QStringLiteral("Timestamp")}; },
+     [](const LogRow& row) { return QStringList{IsoTimestamp(row.when)}; },
+     [](const EventLine& line) { return QStringList{IsoTimestamp(line.when)}; }},
+    {&RowColumns::verdict, [] { return QStringList{QStringLiteral("Verdict")}; },
+     [](const LogRow& row) { return QStringList{VerdictWord(row.numbers ? row.numbers->verdict : std::nullopt)}; },
+     nullptr},
+    {&RowColumns::event, [] { return QStringList{QStringLiteral("Event")}; }, nullptr,
+     [](const EventLine& line) { return QStringList{line.text}; }},
+    {&RowColumns::numbers, [] { return NumericColumnNames(); },
+     [](const LogRow& row) { return NumericTexts(row.numbers); }, nullptr},
+    {&RowColumns::partAndLimits, [] { return PartColumnNames(); },
+     [](const LogRow& row) { return partFields(row.part, row.reference.primary); },
+     [](const EventLine& line) { return partFields(line.part, std::nullopt); }},
+    {&RowColumns::origin, [] { return OriginColumnNames(); }, &originFields, nullptr},
+}};
+static_assert(sizeof(RowColumns) == kColumnGroups.size() * sizeof(bool), "a switch has no group of columns");
+
 } // namespace
 
 const QStringList& OriginColumnNames()
@@ -63,18 +100,9 @@
     // With kRecorderCsvColumns this gives the table's titles, Timestamp, Verdict, the numeric
     // names and the origin names, with no Event and no part columns.
     QStringList titles = tableTitles;
-    if (timestamp)
-        titles << QStringLiteral("Timestamp");
-    if (verdict)
-        titles << QStringLiteral("Verdict");
-    if (event)
-        titles << QStringLiteral("Event");
-    if (numbers)
-        titles << NumericColumnNames();
-    if (partAndLimits)
-        titles << PartColumnNames();
-    if (origin)
-        titles << OriginColumnNames();
+    for (const ColumnGroup& group : kColumnGroups)
+        if (this->*group.carried)
+            titles << group.names();
     return titles;
 }
 
@@ -83,18 +111,9 @@
     QStringList fields;
     for (const LogCell& cell : row.cells)
         fields << LogCellText(cell, texts);
-    if (timestamp)
-        fields << IsoTimestamp(row.when);
-    if (verdict)
-        fields << VerdictWord(row.numbers ? row.numbers->verdict : std::nullopt);
-    if (event)
-        fields << QString();
-    if (numbers)
-        fields << NumericTexts(row.numbers);
-    if (partAndLimits)
-        fields << partFields(row.part, row.reference.primary);
-    if (origin)
-        fields << originFields(row);
+    for (const ColumnGroup& group : kColumnGroups)
+        if (this->*group.carried)
+            fields << (group.rowFields ? group.rowFields(row) : QStringList(group.names().size()));
     return fields;
 }
 
@@ -102,19 +121,10 @@
 {
     // QStringList(n) holds n empty strings, standing for the table's cells.
     QStringList fields(LogRow::ColumnCount);
-    if (timestamp)
-        fields << IsoTimestamp(when);
-    if (verdict)
-        fields << QString();
-    if (event)
-        fields << eventText;
-    if (numbers)
-        fields << NumericTexts(std::nullopt);
-    if (partAndLimits)
-        fields << partFields(part, std::nullopt);
-    // As many empty fields as there are origin names.
-    if (origin)
-        fields << QStringList(OriginColumnNames().size());
+    const EventLine line{when, eventText, part};
+    for (const ColumnGroup& group : kColumnGroups)
+        if (this->*group.carried)
+            fields << (group.eventFields ? group.eventFields(line) : QStringList(group.names().size()));
     return fields;
 }
 
